A settings file stores the paths of its levels and pictures as they were when it was saved. If the settings file and the folders beside it are moved or copied elsewhere, levels that came along are still treated as missing, and picture paths keep pointing to the old place.

Loading should find such a level or picture below the folder of the settings file, whichever path separator the stored path uses. A file that still exists at its stored path keeps precedence, and a path found nowhere stays as stored. The loaded settings should hold the paths actually found.

Loading takes every stored path literally. For the level list, the record is unpacked with `EntpackeLevelPfad` and the result goes straight to `DateiExistiert`, so only a file at exactly that place is appended. For the pictures, the record from `EntpackeEinstellungen` goes into `EinstellungenSetzen` unchecked. Neither place uses the one extra fact the function has, namely where the settings file itself lies. Once a whole folder is moved, the stored paths are stale although the files still sit in the same position relative to the settings file.

I resolve this while loading and leave the stored data alone. Writing relative paths would be the other obvious way, but it would change what existing files mean, and it would not help with files that already contain absolute paths. A lookup at load time works for both. It also belongs in this function and not in `DateiExistiert`, because that function is only given one path and cannot know which settings file the path came from.

The lookup first returns the stored path if its file exists, so a setup that works today gets the same path as before. Otherwise it appends the stored path to the folder of the settings file and then drops one leading component at a time until only the file name is left. I try the longest remainder first because it keeps most of the old folder structure: if `Level/a.fld` and `a.fld` both exist below the folder, the stored subfolder decides. Looking for the bare file name alone would be shorter, but it would miss levels kept in a subfolder.

Take a settings file at `E:/Neu/t.sps`, a level stored as `C:\Spiel\Level\a.fld`, and the level now at `E:/Neu/Level/a.fld`. At present `DateiExistiert` gets the `C:` path, returns false, and the level is not appended. With the lookup, the candidates are `E:/Neu/C:/Spiel/Level/a.fld`, then `E:/Neu/Spiel/Level/a.fld`, then `E:/Neu/Level/a.fld`. The third one exists, so that path is appended. If the stored path is `C:\Spiel\b.fld` and there is no `b.fld` below `E:/Neu/`, the lookup returns the stored text unchanged. The existing check then fails as it does now, and the else branch, which probably reports the missing path, still gets the name the user knows.

Separators need care because a file saved on Windows may be opened elsewhere. I convert backslashes to slashes only in the working copy used for the candidates, never in the value returned for a failed lookup. A settings path without any separator gives `./` as its folder. With an empty folder string, a remainder that begins with a slash would become an absolute path and leave the intended folder. An empty remainder, from a stored path that ends in a separator, names the folder itself, and `DateiExistiert` accepts only regular files.

The pictures go through the same lookup: `Bild` of both players and the path of each extra in `kExtras`. An empty picture path means the built-in picture, so the lookup returns it at once. I add no message for a picture that is found nowhere, since loading does not check pictures today and the path simply stays as stored. One consequence is deliberate: the settings then hold the found paths, so saving them again writes the new locations.

Tests should pin a level in a subfolder that moved along with the settings file, including one stored with backslashes, and the precedence of a file that still exists at its stored path. They should also cover two candidates of different depth, a level found nowhere, a moved player picture and a moved extra picture. Finally, a record with empty and nonexistent picture paths must come back equal to what was stored.

@@ -1,6 +1,41 @@
 #include "files/UEinstellungenDatei.h"
 
+#include <algorithm>
+
 #include "files/UTypDatei.h"
+
+namespace {
+
+// The folder of a file, with its closing separator.
+std::string Ordner(const std::string& pfad) {
+    const std::size_t trenner = pfad.find_last_of("/\\");
+    return trenner == std::string::npos ? "./" : pfad.substr(0, trenner + 1);
+}
+
+// Where the file of a stored path lies now. If it is gone from there, it is looked up below the
+// folder of the settings file: with all its own folders first, then with one less each time,
+// down to the bare file name. Found nowhere, the path stays as it is stored.
+std::string PfadFinden(const std::string& gespeichert, const std::string& ordner) {
+    if (gespeichert.empty() || DateiExistiert(gespeichert)) return gespeichert;
+    std::string rest = gespeichert;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    while (true) {
+        if (DateiExistiert(ordner + rest)) return ordner + rest;
+        const std::size_t trenner = rest.find('/');
+        if (trenner == std::string::npos) return gespeichert;
+        rest.erase(0, trenner + 1);
+    }
+}
+
+// The record with the picture paths of the players and the extras looked up.
+TSpielRecEinstellungen BilderFinden(TSpielRecEinstellungen r, const std::string& ordner) {
+    r.Spieler1.Bild = PfadFinden(r.Spieler1.Bild, ordner);
+    r.Spieler2.Bild = PfadFinden(r.Spieler2.Bild, ordner);
+    for (TExtra x : kExtras) r.ExtraBildPfad(x) = PfadFinden(r.ExtraBildPfad(x), ordner);
+    return r;
+}
+
+}  // namespace
 
 void EinstellungenSpeichern(TEinstellungen& e, TDateiFehler& fehler, const std::string& pfad) {
     // Two independent halves: a refused settings file does not keep the level list from being
@@ -34,13 +69,15 @@
     // The list goes even when the level list file turns out to be unusable.
     e.LevellisteLoeschen();
     if (levFehler) return true;
+    // Levels and pictures may have moved together with the settings file.
+    const std::string ordner = Ordner(pfad);
 
     {
         TTypDatei d(fehler, kGroesseEinstellungen);
         if (d.OeffnenLesen(pfad, kKonfigDatei)) return true;
         TBytes satz;
         if (d.Lesen(satz, kKonfigDatei)) return true;
-        e.EinstellungenSetzen(EntpackeEinstellungen(satz.data()));
+        e.EinstellungenSetzen(BilderFinden(EntpackeEinstellungen(satz.data()), ordner));
         if (d.Schliessen(kKonfigDatei)) return true;
     }
 
@@ -53,7 +90,7 @@
             ergebnis = true;
             break;
         }
-        const std::string level = EntpackeLevelPfad(satz.data());
+        const std::string level = PfadFinden(EntpackeLevelPfad(satz.data()), ordner);
         if (DateiExistiert(level))
             e.LevelAnhaengen(level);
         else
